The workbook command tests state only a frame, instrument uncertainties and notes when they check what convert drops and what recompute keeps, although a workbook also holds head types, nominals, readings, a calibration check, set-ups, lots and a decision rule. Losing one of those silently would cost a lab measured data. The tests should pin that convert names each of these kinds when it writes a club data file. They should also pin that recompute keeps them, set-ups aside, in a workbook written in place or under another name, and that head types are treated likewise.

The starting point is `Extras()`. Its comment says that it holds one extra of each kind, but the body fills only `Frame`, `Notes` and `Uncertainties`. `WorkbookExtras` has more members than that: `Heads` with a type, nominal, readings and lot per head, and also `Calibration`, `Decision` and `SetUps`. The comment is therefore wrong, and every test that relies on `Extras()` covers three kinds where `KindCount` documents ten.

The consequence is clearest in the recompute test. It saves `w.orvw` with `Extras()`, recomputes it onto itself and compares `workbook.Extras` with `Extras()`. If recompute lost the nominals on the way, both sides of that comparison would still have no nominals, and the check would pass. The comparison itself is strict, because `WorkbookExtras` compares all its members, but the data it is given cannot reveal such a loss.

Recompute into a club data file has a similar gap. The test looks for "dropped: 1 frame" in the error output and nothing after it. A message that stops at the frame satisfies the check just as well as one that goes on to name the uncertainties and the notes. The user relies on this message to learn what the new file lacks, so the whole count belongs in the expectation.

I keep `Extras()` as it is and correct its comment. Adding further kinds to it directly is the obvious alternative, but that would change what its other users save. The comment ties it to the text "1 frame, 1 instrument uncertainties, 1 notes", and a short literal expectation like that is worth keeping. A second function, `ExtrasBesideSetUps`, starts from `Extras()` and adds the head data, the calibration check and the decision rule.

The values in it are ordinary ones, because the workbook writer refuses numbers that its reader would refuse. The nominal repeats the worked example: a mass of 200 g, a centre of gravity at (10, -20, 5) mm and its tensor about that centre. It carries an amount as the mass tolerance and a percentage as the tensor tolerance, so both forms are stored. The decision rule is "zones", which is one of the documented names.

The slots matter too. The type, nominal and reading belong to slot 1, and the lot belongs to slot 2. A command that shifted the head extras by one slot would then fail the equality check, and so would one that kept only the first head's record. I finish all writes through the reference returned by `Edit(1)` before calling `Edit(2)`, because the second call may grow the list and leave the first reference dangling.

Each kind appears exactly once, and this is deliberate. For readings, the count could mean heads with readings or single values, and for lots it could mean heads or distinct names. With one head, one mass reading and one lot, each of those interpretations gives 1. The test can then expect " 1 readings" and " 1 lots" without resting on a counting rule that I would have to infer.

Set-ups stay out of the shared function. The fixture's additional set-ups take part in a least-squares fit together with the six standard readings, so their presence probably bears on how recompute works. The recompute test compares encoded slots byte for byte with the result from a plain club data file, and I do not want that comparison to depend on the fit. Convert copies the slots as stored, so its test can add a set-up of its own. I use the direction (0.6, 0.8, 0), which is a unit vector well away from the standard lines.

For convert, I check the message in two ways. The whole text is compared with `DropMessage`, which builds the sentence around `CountsText(WorkbookOnlyData(extras))`, so the wording and order are pinned to what the program's own functions say. That alone would miss a kind that `WorkbookOnlyData` forgot, because the expectation would forget it as well. The loop over ten literal kind names closes that hole, and it does not assume an order between them.

As an example, take the lot "L1" in slot 2. In the present lines no recompute or convert expectation mentions a lot, because `Extras()` never sets one. In the new convert test the error output must contain " 1 lots", and in the recompute test `HeadLot{"L1", "S1", "2026-03-01T10:15:00Z"}` must come back in slot 2 of both workbooks. The leading space in the search text also prevents a count such as 11 from matching.

The convert test then goes back from the club data file to a workbook and expects `WorkbookExtras{}`. This shows that the message is truthful: what it calls dropped really is absent afterwards, and nothing is invented to fill the gap. The club data file itself must still equal `Bytes(Heads())`, so the additional per-head records must not affect the stored heads.

Head types deserve a check with more than one head, and the typed import already supplies one. Importing `typed.csv` into `typed.orv` reports "3 head types" as dropped. Converting `typed.orvw` to `converted.orv` should report the same count under its own output name and give the same bytes as `typed.orv`. Recomputing `typed.orvw` into `recomputed.orvw` should keep the column of types unchanged, including the unspecified head between the putter and the iron.

In the recompute test, the in-place case now starts from the larger set of extras and expects all of it back. I add a run that writes to `v.orvw`, because writing over the input and writing to a new name are different situations for a user, and for a workbook recomputed into a workbook the test has only the first. For the club data output, the present search for "dropped: 1 frame" stays, and a second one requires the full count text. I search for that text and do not compare the entire message, since the present check for recompute pins only this part of it.

All of this describes behaviour that the program should already have, so only the tests change. What still has to be confirmed by running them is that `WorkbookOnlyData` uses the kind names exactly as its header documents them, and that convert builds its message from `CountsText`. The present literal message and the documented format of `CountsText` agree, so I expect both to hold.

@@ -48,8 +48,8 @@
     return slots;
 }
 
-// One extra of each kind, which is why the convert message counts "1 frame, 1 instrument
-// uncertainties, 1 notes".
+// A frame, the instrument's uncertainties and notes, which is why the convert message counts
+// "1 frame, 1 instrument uncertainties, 1 notes". ExtrasBesideSetUps adds further kinds.
 WorkbookExtras Extras()
 {
     WorkbookExtras extras;
@@ -57,6 +57,45 @@
     extras.Notes = "notes";
     extras.Uncertainties = StoredUncertainties{0.1, 0.05, 0.5, true, 1, 0.2};
     return extras;
+}
+
+// Extras() and one of every further kind a workbook holds but the fixture's own set-ups, for the
+// slots of Heads(). One of each, so that every kind counts 1.
+WorkbookExtras ExtrasBesideSetUps()
+{
+    WorkbookExtras extras = Extras();
+
+    // The worked example's own mass, centre of gravity and tensor about it.
+    HeadNominal nominal;
+    nominal.Mass = 200;
+    nominal.CM = {10, -20, 5};
+    nominal.Tensor = {2, 3, 3.5, -0.1, 0.2, 0.05};
+    nominal.TolMass = NominalTolerance{0.5, false};
+    nominal.TolT = NominalTolerance{2, true};
+
+    HeadExtras& computable = extras.Heads.Edit(1);
+    computable.type = HeadType::Wood;
+    computable.nominal = nominal;
+    computable.readings[ReadQuantity::Mass].head = {200.0};
+    // The lot belongs to another head, so that extras moved to a wrong slot show. This Edit may
+    // move the records: `computable` is not used after it.
+    extras.Heads.Edit(2).lot = HeadLot{"L1", "S1", "2026-03-01T10:15:00Z"};
+
+    CalibrationCheck calibration;
+    calibration.certificate = 4.5;
+    calibration.certificateUncertainty = 0.01;
+    calibration.readings.head = {5.5};
+    calibration.readings.tare = {1.0};
+    extras.Calibration = calibration;
+    extras.Decision = "zones";
+    return extras;
+}
+
+// What a command says when the club data file `output` cannot keep what `counts` names.
+std::string DropMessage(const std::string& output, const std::string& counts)
+{
+    return "orv-calc: " + output + " is a club data file, which keeps the heads only; dropped: "
+           + counts + "\n";
 }
 
 // Every test gets its own temporary folder; Path joins a name onto it.
@@ -101,6 +140,30 @@
     // Slot contents stay untouched by convert: the stale EigenX of 99 and the broken head's values
     // come out as stored.
     EXPECT_EQ(ReadWholeFile(Path("a.orv")), Bytes(Heads()));
+}
+
+// Whatever a workbook holds beside the heads is named when a club data file
+// cannot keep it, and is gone from a workbook made of that file.
+TEST_F(WorkbookCommands, ConvertingToAClubDataFileNamesEveryKindOfWorkbookOnlyData)
+{
+    WorkbookExtras extras = ExtrasBesideSetUps();
+    extras.SetUps.push_back(SetUp{"lab-1", {0.6, 0.8, 0}});
+    SaveWorkbook(Path("a.orvw"), Heads(), extras);
+    const Outcome run = OrvCalc({"convert", Path("a.orvw"), Path("a.orv")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, DropMessage(Path("a.orv"), CountsText(WorkbookOnlyData(extras))));
+    // The kinds spelled out: one that WorkbookOnlyData forgot would be missing from both sides
+    // of the comparison above.
+    for (const char* kind :
+         {"frame", "instrument uncertainties", "notes", "head types", "nominals", "readings",
+          "calibration check", "set-ups", "lots", "decision rule"})
+        EXPECT_NE(run.err.find(" 1 " + std::string(kind)), std::string::npos)
+            << kind << ": " << run.err;
+    EXPECT_EQ(ReadWholeFile(Path("a.orv")), Bytes(Heads()));
+
+    const Outcome back = OrvCalc({"convert", Path("a.orv"), Path("back.orvw")});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(ReadWorkbook(Path("back.orvw")).Extras, WorkbookExtras{});
 }
 
 // Each reading command gives the same from a workbook as from the club
@@ -250,6 +313,17 @@
     EXPECT_EQ(toClubData.err, "orv-calc: " + Path("typed.orv")
                                   + " is a club data file, which keeps the heads only; dropped: 3"
                                     " head types\n");
+    // The workbook holds the same three types: converting it names them alike and leaves the same
+    // heads.
+    const Outcome converted = OrvCalc({"convert", Path("typed.orvw"), Path("converted.orv")});
+    EXPECT_EQ(converted.status, 0);
+    EXPECT_EQ(converted.err, DropMessage(Path("converted.orv"), "3 head types"));
+    EXPECT_EQ(ReadWholeFile(Path("converted.orv")), ReadWholeFile(Path("typed.orv")));
+    // Recompute into another workbook keeps every head's type in its slot.
+    const Outcome recomputed = OrvCalc({"recompute", Path("typed.orvw"), Path("recomputed.orvw")});
+    ASSERT_EQ(recomputed.status, 0) << recomputed.err;
+    EXPECT_EQ(ExtrasColumn(ReadDocument(Path("recomputed.orvw")).Extras.Heads, &HeadExtras::type),
+              ExtrasColumn(ReadDocument(Path("typed.orvw")).Extras.Heads, &HeadExtras::type));
     {
         std::ofstream wrongCsv(Path("wrong.csv"), std::ios::binary);
         wrongCsv
@@ -315,14 +389,21 @@
     const std::string expected = ReadWholeFile(Path("expected.orv"));
     ASSERT_NE(expected, Bytes(Heads()));
 
-    SaveWorkbook(Path("w.orvw"), Heads(), Extras());
+    SaveWorkbook(Path("w.orvw"), Heads(), ExtrasBesideSetUps());
     // Recomputing a workbook in place changes its slots exactly as for club data and keeps every
     // extra.
     const Outcome inPlace = OrvCalc({"recompute", Path("w.orvw"), Path("w.orvw")});
     ASSERT_EQ(inPlace.status, 0) << inPlace.err;
     const Workbook workbook = ReadWorkbook(Path("w.orvw"));
     EXPECT_EQ(Bytes(workbook.Slots), expected);
-    EXPECT_EQ(workbook.Extras, Extras());
+    EXPECT_EQ(workbook.Extras, ExtrasBesideSetUps());
+
+    // Written under another name, the workbook keeps its extras as well.
+    const Outcome elsewhere = OrvCalc({"recompute", Path("w.orvw"), Path("v.orvw")});
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+    const Workbook other = ReadWorkbook(Path("v.orvw"));
+    EXPECT_EQ(Bytes(other.Slots), expected);
+    EXPECT_EQ(other.Extras, ExtrasBesideSetUps());
 
     const Outcome toWorkbook = OrvCalc({"recompute", Path("a.orv"), Path("b.orvw")});
     ASSERT_EQ(toWorkbook.status, 0) << toWorkbook.err;
@@ -332,6 +413,9 @@
     const Outcome toClubData = OrvCalc({"recompute", Path("w.orvw"), Path("c.orv")});
     ASSERT_EQ(toClubData.status, 0) << toClubData.err;
     EXPECT_NE(toClubData.err.find("dropped: 1 frame"), std::string::npos) << toClubData.err;
+    // The frame is only the first of them: the other kinds are named too.
+    const std::string counts = CountsText(WorkbookOnlyData(ExtrasBesideSetUps()));
+    EXPECT_NE(toClubData.err.find("dropped: " + counts), std::string::npos) << toClubData.err;
     EXPECT_EQ(ReadWholeFile(Path("c.orv")), expected);
 }
 
